The code that reads and writes the free-space maps spells out the bit layout of PFS and EAM data by hand wherever it is needed, with its own shifts, masks and meaning of the values 1 and 3. The copies differ in style, and several walk page ranges one bit at a time even where whole bytes are full or empty. Each layout should be described in a single place that every reader and writer of the maps goes through, and searches should skip bytes that cannot matter. Page numbers handed out, file contents, errors and write order must stay as they are.

The free-space maps have two simple layouts: a PFS page holds one bit per page, and an EAM page holds two bits per extent. The code knows both layouts in many separate places. UsedBit covers only the question whether one PFS bit is set. Setting a bit, clearing it, finding the first clear one, finding the last set one and everything about EAM entries is written out again in each function.

The copies do not look alike, which is the real cost. SetPfsBit builds a mask from offset % 8, MarkGrownRange builds the same mask and computes a wanted byte, MendMaps builds it a third time and clears it, and FindLastUsedPage walks bytes and bits in two nested loops. The EAM side is similar: SetEamEntry uses y / 4 and 2 * (y % 4), SearchEamPage uses byte b and pair, and MendMaps has its own expression that compares the entry with 2. Anyone checking the format has to convince himself of each one separately.

I want one small view per layout. TPfsBits wraps the data of a PFS page and offers Used, Set, FirstFree, LastUsed and AllUsed. TEamEntries wraps an EAM page and offers Full, Set and FirstNotFull. Both take a TQUVPage and keep only the pointer that GetData returns, so a view costs nothing and changes go straight into the page that WriteMapPage later receives. They stay local to this source file, since nobody outside needs them.

I considered adding more free functions next to UsedBit instead. That would work, but every call would pass a raw byte pointer, and nothing in the call would say whether it points to PFS or EAM data. Two types make it hard to apply the two-bit reading to a one-bit page. I also considered private member functions of the manager, but that would put details of bytes into its declaration, where they do not help a reader.

The values 1 and 3 for an extent become EamHasFree and EamFull. A search treats any entry below 2 as not full, and MendMaps skips entries below 2 for the same reason. Full therefore has to test for 2 or more and not for equality with 3. Otherwise an entry holding 2 would suddenly be offered by the search, and the page chosen for an allocation could change.

SearchEamPage is a good check of that. Take a page whose first two data bytes are 0xFF and 0xB7. The present loop skips the first byte, then reads pair 0 of the second as 3 and pair 1 as 1, so it picks entry 5 of that EAM page. FirstNotFull skips the four entries of 0xFF in one step, finds entry 4 full and returns 5. On a page where every entry is 2 or 3, both give -1.

The PFS half of that function keeps its exact decisions. It looks for the first clear bit from the start of the PFS page, not from the start of the extent. If that candidate lies at or past PageCount, it returns -1 at once instead of trying the next PFS page, and a clear bit for a map page still raises the "already used" error. FirstFree only replaces the loop that finds the bit. A PFS page with no clear bit continues with the next k, as now.

UpdateEamEntry is where the bit-by-bit walk is most visible. For every page of the extent, until it has met both a used and a free one, it recomputes the PFS index, checks it against the loaded one and counts used and free pages, although all it needs is whether any page is free. A helper, AllPagesUsed, splits a page range at the PFS boundaries and asks AllUsed for each part. With PagesPerExtent at 8 and the extent's byte at 0xFF, the present loop tests eight bits, while AllUsed compares one byte, and both write 3. With 0x7F, both find page 7 of the extent free and write 1.

Two details of that function have to survive. A PFS page above LastUsedPage is not read, and its pages count as free. Because the extent is full only if all its pages are used, it is enough to check that the PFS page of the extent's last page does not lie above LastUsedPage. The upper limit at MaxPageNo stays too. The present loop goes on past free pages as long as it has met no used one, whereas AllPagesUsed stops at the first free page. The entry written is the same, and at most a read that could not change the answer is saved.

MendMaps asks nearly the same question, but with a different limit: a page at or past PageCount counts as free there. I keep that limit in MendMaps itself, as a test that the extent ends within PageCount before AllPagesUsed is called. Hiding the two limits in one helper would blur a real difference, so the helper knows only about ranges and takes the function that gives the PFS page.

The first loop of MendMaps, which clears marks above LastUsedPage, visits every page number above it in the interval today, and calls IsMapPage for each one before looking at its bit. With LastUsed it visits only the set bits, from the top down. Suppose LastUsedPage is 20, and the byte for pages 16 to 23 is 0xFF with no map page among 21, 22 and 23. The present code clears those three and leaves 0x1F. The new loop meets 23, 22 and 21, clears them, then meets 20 and stops, leaving 0x1F as well. Marks of map pages are passed over in both, and the page is noted as changed only if a bit was cleared.

FindLastUsedPage uses the same backward search. Now it checks every set bit against PageCount; I can start the search at the end of the file instead, because bits past that point describe no page. Map pages still have to be stepped over, so the search continues below each one it meets. LastUsed must handle a limit that is not a multiple of 8. It may skip a byte only when it stands on the top bit of that byte, and otherwise it tests bits one by one.

In SetPfsBit the order matters more than the arithmetic. The extent entry is lowered before the page's bit is cleared, and both error checks come before either. I keep that sequence and only phrase the checks and the final change through the view. MarkGrownRange and SetEamEntry gain from Set reporting whether anything changed: that answer is what decides whether WriteMapPage is called, so a map page that already holds the wanted marks is still not written. WriteNewMapPage stores the byte 1 for both page types. Setting bit 0 of a PFS page or entry 0 of an EAM page to EamHasFree gives the same byte on the zeroed buffer, and now says what it means.

Since nothing should differ from outside, tests should pin the edges of the searches. Useful cases are an extent that crosses from one PFS page to the next, a last extent that runs past PageCount, a PFS page whose free bit is the last of a byte, and marks left above LastUsedPage that MendMaps must clear once and find nothing to do on a second call. The existing tests compare the pages of a run with those of single allocations through IsPageUsed, which also guards the allocation order here.

@@ -9,8 +9,103 @@
 
 namespace {
 
-// Whether the PFS data marks the page at `offset` (its place within the PFS interval) used.
-bool UsedBit(const std::uint8_t* pfsData, std::int64_t offset) { return (pfsData[offset / 8] >> (offset % 8)) & 1; }
+// The values written for an extent in an EAM page.
+constexpr std::uint8_t EamHasFree = 1;
+constexpr std::uint8_t EamFull = 3;
+
+// The data of a PFS page: one bit per page of its interval, 1 = in use, the
+// lowest bit of a byte first. An offset is a page's place within the interval.
+// The view holds no data of its own: the page must outlive it.
+class TPfsBits {
+public:
+    explicit TPfsBits(const TQUVPage& page) : data_(page.GetData()) {}
+
+    bool Used(std::int64_t offset) const { return (data_[offset / 8] >> (offset % 8)) & 1; }
+
+    // Whether the mark changed.
+    bool Set(std::int64_t offset, bool used) {
+        if (Used(offset) == used) return false;
+        std::uint8_t& byte = data_[offset / 8];
+        byte = static_cast<std::uint8_t>(byte ^ (1u << (offset % 8)));
+        return true;
+    }
+
+    // The first free offset below `count` (a multiple of 8), or -1.
+    std::int64_t FirstFree(std::int64_t count) const {
+        for (std::int64_t offset = 0; offset < count; ++offset) {
+            if (offset % 8 == 0 && data_[offset / 8] == 0xFF) offset += 7;
+            else if (!Used(offset)) return offset;
+        }
+        return -1;
+    }
+
+    // The last used offset below `end`, or -1.
+    std::int64_t LastUsed(std::int64_t end) const {
+        for (std::int64_t offset = end - 1; offset >= 0; --offset) {
+            if (offset % 8 == 7 && data_[offset / 8] == 0) offset -= 7;
+            else if (Used(offset)) return offset;
+        }
+        return -1;
+    }
+
+    // Whether every offset from `from` up to, not including, `end` is used.
+    bool AllUsed(std::int64_t from, std::int64_t end) const {
+        for (std::int64_t offset = from; offset < end; ++offset) {
+            if (offset % 8 == 0 && offset + 8 <= end && data_[offset / 8] == 0xFF) offset += 7;
+            else if (!Used(offset)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t* data_;
+};
+
+// The data of an EAM page: two bits per extent, the lowest pair of a byte
+// first. The page must outlive the view.
+class TEamEntries {
+public:
+    explicit TEamEntries(const TQUVPage& page) : data_(page.GetData()) {}
+
+    // Only EamHasFree and EamFull are written; 0 reads as not full, 2 as full.
+    bool Full(std::int64_t entry) const { return ((data_[entry / 4] >> (2 * (entry % 4))) & 3) >= 2; }
+
+    // Whether the entry changed.
+    bool Set(std::int64_t entry, std::uint8_t value) {
+        std::uint8_t& byte = data_[entry / 4];
+        const int shift = static_cast<int>(2 * (entry % 4));
+        const auto updated = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (unsigned(value) << shift));
+        if (updated == byte) return false;
+        byte = updated;
+        return true;
+    }
+
+    // The first entry below `count` (a multiple of 4) that is not full, or -1.
+    std::int64_t FirstNotFull(std::int64_t count) const {
+        for (std::int64_t entry = 0; entry < count; ++entry) {
+            if (entry % 4 == 0 && data_[entry / 4] == 0xFF) entry += 3;
+            else if (!Full(entry)) return entry;
+        }
+        return -1;
+    }
+
+private:
+    std::uint8_t* data_;
+};
+
+// Whether the pages from `first` up to, not including, `end` are all marked
+// used. `pfsOf` gives the PFS page that marks a page; it is asked once for
+// each PFS interval, up to the first free page.
+template <class PfsOf>
+bool AllPagesUsed(std::int64_t first, std::int64_t end, std::int64_t pfsInterval, PfsOf pfsOf) {
+    for (std::int64_t p = first; p < end;) {
+        const std::int64_t base = p / pfsInterval * pfsInterval;
+        const std::int64_t stop = std::min(base + pfsInterval, end);
+        if (!TPfsBits(pfsOf(p)).AllUsed(p - base, stop - base)) return false;
+        p = stop;
+    }
+    return true;
+}
 
 constexpr std::int32_t MaxPageNo = 0x7FFFFFFF;
 
@@ -115,7 +210,9 @@
     page->SessionId = QUVDirectSessionId;
     page->AllocBuffer();
     page->SetHeaderPageType(type);
-    page->GetData()[0] = 1;
+    // The first page of a PFS interval is the PFS page itself.
+    if (type == QUVPageTypePFS) TPfsBits(*page).Set(0, true);
+    else TEamEntries(*page).Set(0, EamHasFree);
     PageManager->WritePage(*page);
     if (run_) run_->Pages[pageNo] = std::move(page);
 }
@@ -142,59 +239,45 @@
     if (LastUsedPage < PfsPageNo(k)) return false;
     TQUVPage pageScratch(PageManager);
     TQUVPage& page = ReadMapPage(pageScratch, PfsPageNo(k), QUVPageTypePFS, QUVErrDatabaseFreeSpaceManagerIsPageUsedMapPagePfsPageNoK);
-    return UsedBit(page.GetData(), p % PfsInterval);
+    return TPfsBits(page).Used(p % PfsInterval);
 }
 
 void TQUVDatabaseFreeSpaceManager::SetPfsBit(std::int32_t p, bool used) {
     if (p < 0 || p >= PageCount) RaiseNotAddressable(QUVErrDatabaseFreeSpaceManagerIsPageUsedMapPagePfsPageNoK, p, PageCount);
     TQUVPage pageScratch(PageManager);
     TQUVPage& page = ReadMapPage(pageScratch, PfsPageNo(p / PfsInterval), QUVPageTypePFS, QUVErrDatabaseFreeSpaceManagerSetPfsBitMapPagePfsPageNoP);
+    TPfsBits bits(page);
     const std::int32_t offset = p % PfsInterval;
-    std::uint8_t& byte = page.GetData()[offset / 8];
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (offset % 8));
-    if (used && (byte & mask)) throw EQUVException(QUVErrDatabaseFreeSpaceManagerSetPfsBitPageAlreadyUsed, "Page: %d already used", {p});
-    if (!used && !(byte & mask)) throw EQUVException(QUVErrDatabaseFreeSpaceManagerSetPfsBitPageAlreadyFree, "Page: %d already free", {p});
+    if (used && bits.Used(offset)) throw EQUVException(QUVErrDatabaseFreeSpaceManagerSetPfsBitPageAlreadyUsed, "Page: %d already used", {p});
+    if (!used && !bits.Used(offset)) throw EQUVException(QUVErrDatabaseFreeSpaceManagerSetPfsBitPageAlreadyFree, "Page: %d already free", {p});
     // The extent stops being full before its page is marked free, so an
     // entry that says full never stands for a free page.
-    if (!used) SetEamEntry(p / PagesPerExtent, 1);
-    byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
+    if (!used) SetEamEntry(p / PagesPerExtent, EamHasFree);
+    bits.Set(offset, used);
     WriteMapPage(page);
 }
 
 void TQUVDatabaseFreeSpaceManager::UpdateEamEntry(std::int32_t p) {
     if (p < 0 || p >= PageCount) RaiseNotAddressable(QUVErrDatabaseFreeSpaceManagerUpdateEamEntryNotAddressablePPageCount, p, PageCount);
     const std::int32_t x = p / PagesPerExtent;
-    std::int32_t used = 0, free = 0;
     const std::int64_t first = std::int64_t(x) * PagesPerExtent;
-    // The extent's bits as IsPageUsed reads them, each PFS page read once.
+    const std::int64_t end = std::min(first + PagesPerExtent, std::int64_t(MaxPageNo) + 1);
+    // As for IsPageUsed, the pages of a PFS page above the last used page are
+    // free: an extent that reaches into one is not full.
+    const std::int64_t lastPfsPage = (end - 1) / PfsInterval * PfsInterval;
     TQUVPage pfsScratch(PageManager);
-    const TQUVPage* pfs = nullptr;
-    std::int64_t loaded = -1;
-    for (std::int64_t q = first; q < first + PagesPerExtent && q <= MaxPageNo && (used == 0 || free == 0); ++q) {
-        const std::int64_t k = q / PfsInterval;
-        bool isUsed = false;
-        if (LastUsedPage >= PfsPageNo(static_cast<std::int32_t>(k))) {
-            if (loaded != k) {
-                pfs = &ReadMapPage(pfsScratch, PfsPageNo(static_cast<std::int32_t>(k)), QUVPageTypePFS, QUVErrDatabaseFreeSpaceManagerIsPageUsedMapPagePfsPageNoK);
-                loaded = k;
-            }
-            isUsed = UsedBit(pfs->GetData(), q % PfsInterval);
-        }
-        ++(isUsed ? used : free);
-    }
-    SetEamEntry(x, used > 0 && free == 0 ? 3 : 1);
+    const bool full = lastPfsPage <= LastUsedPage &&
+                      AllPagesUsed(first, end, PfsInterval, [&](std::int64_t q) -> TQUVPage& {
+                          return ReadMapPage(pfsScratch, PfsPageNo(static_cast<std::int32_t>(q / PfsInterval)), QUVPageTypePFS,
+                                             QUVErrDatabaseFreeSpaceManagerIsPageUsedMapPagePfsPageNoK);
+                      });
+    SetEamEntry(x, full ? EamFull : EamHasFree);
 }
 
 void TQUVDatabaseFreeSpaceManager::SetEamEntry(std::int32_t x, std::uint8_t value) {
     TQUVPage pageScratch(PageManager);
     TQUVPage& page = ReadMapPage(pageScratch, EamPageNo(x / EamEntriesPerPage), QUVPageTypeEAM, QUVErrDatabaseFreeSpaceManagerSetEamEntryMapPageEamPageNoX);
-    const std::int32_t y = x % EamEntriesPerPage;
-    std::uint8_t& byte = page.GetData()[y / 4];
-    const int shift = 2 * (y % 4);
-    const auto updated = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (unsigned(value) << shift));
-    if (updated == byte) return;
-    byte = updated;
-    WriteMapPage(page);
+    if (TEamEntries(page).Set(x % EamEntriesPerPage, value)) WriteMapPage(page);
 }
 
 void TQUVDatabaseFreeSpaceManager::MarkUsed(std::int32_t p) {
@@ -209,18 +292,12 @@
     for (std::int64_t k = from / PfsInterval; k * PfsInterval < PageCount; ++k) {
         TQUVPage pageScratch(PageManager);
         TQUVPage& page = ReadMapPage(pageScratch, PfsPageNo(static_cast<std::int32_t>(k)), QUVPageTypePFS, QUVErrDatabaseFreeSpaceManagerSetPfsBitMapPagePfsPageNoP);
-        std::uint8_t* data = page.GetData();
+        TPfsBits bits(page);
         bool changed = false;
-        const std::int64_t end = std::min<std::int64_t>((k + 1) * PfsInterval, PageCount);
-        for (std::int64_t q = std::max<std::int64_t>(from, k * PfsInterval); q < end; ++q) {
-            const std::int64_t offset = q - k * PfsInterval;
-            std::uint8_t& byte = data[offset / 8];
-            const std::uint8_t mask = static_cast<std::uint8_t>(1u << (offset % 8));
-            const auto wanted =
-                static_cast<std::uint8_t>(IsMapPage(static_cast<std::int32_t>(q)) ? byte | mask : byte & ~mask);
-            changed = changed || wanted != byte;
-            byte = wanted;
-        }
+        const std::int64_t first = k * PfsInterval;
+        const std::int64_t end = std::min<std::int64_t>(first + PfsInterval, PageCount);
+        for (std::int64_t q = std::max<std::int64_t>(from, first); q < end; ++q)
+            if (bits.Set(q - first, IsMapPage(static_cast<std::int32_t>(q)))) changed = true;
         if (changed) WriteMapPage(page);
     }
 }
@@ -309,22 +386,14 @@
 }
 
 std::int32_t TQUVDatabaseFreeSpaceManager::SearchEamPage(std::int32_t index) {
-    const std::int32_t d = PageManager->PageDataSize;
-    std::int64_t x = -1;
+    std::int64_t x = std::int64_t(index) * EamEntriesPerPage;
     {
         TQUVPage eamScratch(PageManager);
         TQUVPage& eam = ReadMapPage(eamScratch, EamPageNo(index), QUVPageTypeEAM, QUVErrDatabaseFreeSpaceManagerSearchEamPageMapPageEamEamPageNo);
-        const std::uint8_t* data = eam.GetData();
-        for (std::int32_t b = 0; b < d && x < 0; ++b) {
-            if (data[b] == 0xFF) continue;
-            for (int pair = 0; pair < 4; ++pair)
-                if (((data[b] >> (2 * pair)) & 3) < 2) {
-                    x = std::int64_t(index) * EamEntriesPerPage + 4 * b + pair;
-                    break;
-                }
-        }
-    }
-    if (x < 0) return -1;
+        const std::int64_t entry = TEamEntries(eam).FirstNotFull(EamEntriesPerPage);
+        if (entry < 0) return -1;
+        x += entry;
+    }
     // Only the first extent that is not full is tried for this EAM page.
     const std::int64_t firstPage = x * PagesPerExtent;
     const std::int64_t lo = firstPage / PfsInterval;
@@ -333,18 +402,14 @@
     for (std::int64_t k = lo; k <= hi; ++k) {
         TQUVPage pfsScratch(PageManager);
         TQUVPage& pfs = ReadMapPage(pfsScratch, PfsPageNo(static_cast<std::int32_t>(k)), QUVPageTypePFS, QUVErrDatabaseFreeSpaceManagerSearchEamPageMapPageEamEamPageNo);
-        const std::uint8_t* data = pfs.GetData();
-        for (std::int32_t b = 0; b < d; ++b) {
-            if (data[b] == 0xFF) continue;
-            int bit = 0;
-            while ((data[b] >> bit) & 1) ++bit;
-            const std::int64_t candidate = k * PfsInterval + 8 * b + bit;
-            if (candidate >= PageCount) return -1;
-            const auto c = static_cast<std::int32_t>(candidate);
-            // A map page is always in use: a clear bit for one is damage.
-            if (IsMapPage(c)) throw EQUVException(QUVErrDatabaseFreeSpaceManagerSetPfsBitPageAlreadyUsed, "Page: %d already used", {c});
-            return c;
-        }
+        const std::int64_t offset = TPfsBits(pfs).FirstFree(PfsInterval);
+        if (offset < 0) continue;
+        const std::int64_t candidate = k * PfsInterval + offset;
+        if (candidate >= PageCount) return -1;
+        const auto c = static_cast<std::int32_t>(candidate);
+        // A map page is always in use: a clear bit for one is damage.
+        if (IsMapPage(c)) throw EQUVException(QUVErrDatabaseFreeSpaceManagerSetPfsBitPageAlreadyUsed, "Page: %d already used", {c});
+        return c;
     }
     return -1;
 }
@@ -410,17 +475,16 @@
         };
         for (std::int64_t first = 0; first < PageCount; first += PfsInterval) {
             TQUVPage& pfs = pfsOf(first);
+            TPfsBits bits(pfs);
             bool changed = false;
             // Bits past the end of the file describe no page: cleared too, so
             // that no extent that runs past the end counts them.
             const std::int64_t end = std::min<std::int64_t>(first + PfsInterval, MaxPageNo);
-            for (std::int64_t q = std::max<std::int64_t>(std::int64_t(LastUsedPage) + 1, first); q < end; ++q) {
-                if (IsMapPage(static_cast<std::int32_t>(q))) continue;
-                const std::int64_t offset = q - first;
-                std::uint8_t& byte = pfs.GetData()[offset / 8];
-                const auto mask = static_cast<std::uint8_t>(1u << (offset % 8));
-                if (!(byte & mask)) continue;
-                byte = static_cast<std::uint8_t>(byte & ~mask);
+            const std::int64_t from = std::max<std::int64_t>(std::int64_t(LastUsedPage) + 1, first);
+            // Only the marked pages are visited, the highest first.
+            for (std::int64_t offset = bits.LastUsed(end - first); first + offset >= from; offset = bits.LastUsed(offset)) {
+                if (IsMapPage(static_cast<std::int32_t>(first + offset))) continue;
+                bits.Set(offset, false);
                 changed = true;
             }
             if (changed) WriteMapPage(pfs);
@@ -429,13 +493,12 @@
             if (EamPageNo(static_cast<std::int32_t>(x / EamEntriesPerPage)) >= PageCount) break;
             TQUVPage& eam = ReadMapPage(scratch, EamPageNo(static_cast<std::int32_t>(x / EamEntriesPerPage)),
                                         QUVPageTypeEAM, QUVErrDatabaseFreeSpaceManagerSetEamEntryMapPageEamPageNoX);
-            const std::int64_t y = x % EamEntriesPerPage;
-            if (((eam.GetData()[y / 4] >> (2 * (y % 4))) & 3) < 2) continue;
-            for (std::int64_t p = x * PagesPerExtent; p < (x + 1) * PagesPerExtent; ++p) {
-                if (p < PageCount && UsedBit(pfsOf(p).GetData(), p % PfsInterval)) continue;
-                SetEamEntry(static_cast<std::int32_t>(x), 1);
-                break;
-            }
+            if (!TEamEntries(eam).Full(x % EamEntriesPerPage)) continue;
+            // An extent that runs past the end of the file is never full.
+            const std::int64_t start = x * PagesPerExtent;
+            const std::int64_t end = start + PagesPerExtent;
+            if (end <= PageCount && AllPagesUsed(start, end, PfsInterval, pfsOf)) continue;
+            SetEamEntry(static_cast<std::int32_t>(x), EamHasFree);
         }
         for (const bool pfs : {false, true})
             for (const auto& [pageNo, isPfs] : run_->Changed)
@@ -447,20 +510,15 @@
 
 std::int32_t TQUVDatabaseFreeSpaceManager::FindLastUsedPage() {
     if (LastUsedPage == -1) return -1;
-    const std::int32_t d = PageManager->PageDataSize;
     for (std::int32_t k = LastPfsIndex(); k >= 0; --k) {
         TQUVPage pfsScratch(PageManager);
         TQUVPage& pfs = ReadMapPage(pfsScratch, PfsPageNo(k), QUVPageTypePFS, QUVErrDatabaseFreeSpaceManagerFindLastUsedPageMapPagePfsPfsPageNo);
-        const std::uint8_t* data = pfs.GetData();
-        for (std::int32_t b = d - 1; b >= 0; --b) {
-            if (data[b] == 0) continue;
-            for (int bit = 7; bit >= 0; --bit) {
-                if (!((data[b] >> bit) & 1)) continue;
-                const std::int64_t q = std::int64_t(k) * PfsInterval + 8 * b + bit;
-                // Bits past the end of the file describe no page.
-                if (q < PageCount && !IsMapPage(static_cast<std::int32_t>(q))) return static_cast<std::int32_t>(q);
-            }
-        }
+        const TPfsBits bits(pfs);
+        const std::int64_t first = PfsPageNo(k);
+        // Bits past the end of the file describe no page.
+        std::int64_t offset = bits.LastUsed(std::min<std::int64_t>(PfsInterval, PageCount - first));
+        while (offset >= 0 && IsMapPage(static_cast<std::int32_t>(first + offset))) offset = bits.LastUsed(offset);
+        if (offset >= 0) return static_cast<std::int32_t>(first + offset);
     }
     return -1;
 }
